Selecting message rows from a test silently selects nothing for a row that the list has not read yet, or that does not exist. Rows beyond the first batch should be selectable, and a missing row should fail the test, so mistakes surface where they happen.

selectRows takes the model as it stands and builds each range from model->index(row, 0) and model->index(row, MessageListModel::VisibleColumns - 1). The message list reads its records in batches of 256, so a row past the loaded part has no valid index yet. QItemSelection::select ignores a range with invalid corners, and the following ClearAndSelect then replaces the old selection with whatever is left. The test carries on with fewer rows selected than it asked for, and its failure appears later, in a check on something else.

I want selectRows to read as far as the requested rows and no further. Reading the whole list on every call would be simpler, but it would change the loading state for a plain selectRows({0}), which should stay as cheap and neutral as it is. A small file-local function can fetch batches while the row is at or beyond rowCount() and canFetchMore agrees, then say whether the row is there. It needs no declaration in the header. I run it for every requested row before any index is built, because a sorted list could probably shift its rows when a later batch arrives.

Take a mailbox of 400 messages with one batch loaded. Today selectRows({300}) gets invalid indexes and ends with an empty selection. With the change, a second batch is read, row 300 exists and it is selected. With three messages, selectRows({5}) selects nothing and says nothing today; afterwards it still selects nothing, but the test fails with a message naming row 5. A row of -1, which indexOf returns for a record that is not listed, must fail in the same way, so the function also checks the lower bound.

I use EXPECT_TRUE, so the remaining valid rows are still selected after a failure. An empty list of rows skips the check and reads nothing. A test should pin down a row beyond the first batch, selected without calling listedRecNos first, since that helper reads every batch itself.

@@ -19,6 +19,19 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QTreeWidget>
+
+namespace {
+
+// Reads further batches only while the row is not loaded yet, so a row already there leaves the
+// model as it is. False when the list has no such row even with every batch read.
+bool readToRow(QAbstractItemModel& model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    return row >= 0 && row < model.rowCount();
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -94,6 +107,10 @@
 {
     QTreeView* list = window().MessageList();
     QAbstractItemModel* model = list->model();
+    // All rows are read before the first index is taken, since a later batch may move rows in a
+    // sorted list. A row the list does not have fails the test; the others are still selected.
+    for (int row : rows)
+        EXPECT_TRUE(readToRow(*model, row)) << "the message list has no row " << row;
     QItemSelection selection;
     for (int row : rows)
         selection.select(model->index(row, 0), model->index(row, MessageListModel::VisibleColumns - 1));
